Catalogues made by make_photo_catalog hold real photographs, yet their thumbnails say nothing about when or where a picture was taken, by what camera, how large it is, or how old and big its file is. Screenshots therefore show those facts as unknown, and benchmarks measure thumbnails lighter than real ones. Each stored photograph should carry its size as shown, its file's size and its modification time. A JPEG with EXIF data should also carry its date taken, camera and position. Catalogues will grow slightly; the command line and the choice of files stay as they are.

The tool exists to produce catalogues of real photographs for screenshots and benchmarks, but it throws away most of what makes them real. AppendFolderDisk renders each file to a QImage and calls AppendThumbnailRecord with four arguments: the stream, the head, the name and the pixels. The writer also takes a JpegEncoder pointer and a PictureFacts, which default to nullptr and to empty facts. So the date, camera, dimensions, position, file size and modification time are left unknown for every thumbnail, although the source file sits right there. The writer adds only a fingerprint by itself.

The writer already knows how to store facts, so what is missing is gathering them. They come from three sources. Qt has the picture's dimensions once it has decoded it, QFileInfo has the file's size and modification time, and the camera's own EXIF block has the date, make, model and GPS position. The catalogue library already declares ReadExifFacts, which parses such a block from its APP1 payload, so I only have to find that payload in the file.

The obvious shortcut is to load the whole file and hand it to ReadPictureFacts, which reads marker segments too. I prefer not to, because that function is meant for stored thumbnails and also accepts the program's own APP10 segment. If a folder holds thumbnails that were saved from a catalogue, their recorded fingerprint, or a note that they show no picture, would be copied onto a newly rendered thumbnail. ReadExifFacts yields only the standard facts, and the writer then computes the fingerprint from the pixels it is actually given.

Finding the payload takes a short walk. ReadCameraFacts checks for SOI, then reads four bytes at a time: FF, the marker and a big-endian length that counts its own two bytes. It reads that segment's payload and moves on, and it returns once it meets an APP1 segment starting with kExifSignature. The signature check matters because XMP metadata also lives in APP1, so the marker alone is not enough. For a segment head of FF E1 12 34 the length is 4660, so the payload read is 4658 bytes. Only the front of the file is read, not megabytes of scan data.

The walk has to end on any input. It stops when fewer than four bytes remain, when the first byte is not FF, when the length is below 2, or at the SOS marker, after which compressed data begins. Every other turn consumes at least four bytes, so it cannot loop for ever. A payload cut short by the end of the file is still passed on if it has the signature, and ReadExifFacts promises to leave malformed parts unknown. A JPEG with fill bytes before a marker is treated as having no EXIF from that point, which I accept for a fixture.

The dimensions need care. ReadExifFacts reports the pixel size that EXIF declares, explicitly not turned by the orientation, while PictureFacts wants the size as shown. RenderThumbnail already calls setAutoTransform(true), so the QImage it reads has the upright dimensions. I let RenderThumbnail report that size through an out parameter next to the existing error one, and FactsOfPhotograph writes it over whatever EXIF declared. This also corrects a file that was resized by a program that left the old EXIF numbers in place.

Take a portrait photograph stored as 4000 x 3000 pixels with an orientation that turns it upright, taken at 2019-07-12 14:03:27. Today its thumbnail is drawn 75 x 100 in the middle of the canvas and is stored with width and height 0 and no date. With the new code the pixels are the same, but the facts say 3000 x 4000, give the date, and add the camera and position if the EXIF block states them, along with the file's size and modification time.

Now take a 1920 x 1080 PNG in the same folder. It does not begin with FF D8, so ReadCameraFacts returns empty facts at once. Today it is stored with no dimensions; afterwards it has 1920 x 1080, its file size and its modification time, while the date, camera and position stay unknown. I do not look for EXIF inside PNG files, since photographs seldom arrive that way, and the request limits those facts to JPEG.

Failures should not become harsher. A file that Qt cannot decode is still reported as skipped before any facts are gathered. If the file cannot be opened a second time for the walk, the camera facts are simply empty, and the thumbnail is stored with the rest. LoadFile would throw in that case and abandon the whole catalogue over one photograph, which is another reason to use QFile here. An invalid modification time is left unknown rather than stored as 1970.

Two effects are visible in the output. The facts add at most 320 bytes per thumbnail, so the catalogue is larger than before. The writer also drops them when they would push a JPEG past 65535 bytes, which a 100 x 100 thumbnail should hardly approach. The fingerprint may also differ for some pictures, because FingerprintOfPixels uses the picture's size, when known, to locate the fitted picture instead of searching for white margins; the writer probably passes that size on from the facts.

A check should build a catalogue from a small folder and read the facts back with ReadPictureFacts. It should pin a rotated JPEG whose width and height come out swapped relative to storage, a JPEG with an XMP segment ahead of its EXIF one, a JPEG without EXIF, and a PNG. In each case the file size and modification time should match the file system. The opening comment has to mention the facts as well, since it describes what the tool stores.

@@ -1,16 +1,22 @@
 // make_photo_catalog OUT.qrv DISKNAME FOLDER [DISKNAME FOLDER]...: a catalogue of real photographs,
 // one disk per folder, for screenshots and benchmarks. A test fixture only: it reads the image
-// files lying directly in each folder with Qt's readers and stores their thumbnails through the
-// catalogue writer, without the exclusions, the progress or the shell renderer of a real scan.
+// files lying directly in each folder with Qt's readers and stores their thumbnails, with the
+// facts known of each photograph, through the catalogue writer, without the exclusions, the
+// progress or the shell renderer of a real scan.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +25,7 @@
 #include "catalog/cp1251.h"
 #include "catalog/disk_record_writer.h"
 #include "catalog/format.h"
+#include "catalog/picture_facts.h"
 #include "catalog/stream.h"
 #include "catalog/thumbnail_jpeg.h"
 #include "support/catalog_builder.h"
@@ -28,9 +35,13 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// DA: SOS, the JPEG segment after which the compressed picture begins.
+constexpr std::uint8_t kStartOfScanMarker = 0xDA;
+
 // The picture fitted inside the thumbnail square, centred on white as a scanned disk shows it;
-// transparent parts of a PNG come out white too. Null when Qt cannot read the file.
-QImage RenderThumbnail(const QString& path, QString* error) {
+// transparent parts of a PNG come out white too. `shown_size` gets the size of the upright
+// picture before it is fitted. Null, with `error` set, when Qt cannot read the file.
+QImage RenderThumbnail(const QString& path, QSize* shown_size, QString* error) {
   QImageReader reader(path);
   reader.setAutoTransform(true);  // a camera's portrait shot should stand upright
   const QImage picture = reader.read();
@@ -38,6 +49,7 @@
     *error = reader.errorString();
     return {};
   }
+  *shown_size = picture.size();
   const QImage fitted =
       picture.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage canvas(kThumbSide, kThumbSide, QImage::Format_RGB888);
@@ -54,6 +66,42 @@
   return cp1251.size() <= kMaxNameBytes ? cp1251 : cp1251.substr(cp1251.size() - kMaxNameBytes);
 }
 
+// The facts in the EXIF segment of the JPEG at `path`: date taken, camera, position. Empty when
+// it has no such segment or is not a JPEG. Reads the file no further than its marker segments.
+PictureFacts ReadCameraFacts(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (file.read(2) != QByteArray("\xFF\xD8", 2)) return {};  // SOI, the start of every JPEG
+  const QByteArray signature(reinterpret_cast<const char*>(kExifSignature),
+                             sizeof(kExifSignature));
+  while (true) {
+    // FF, the marker, then the big-endian length, which counts its own two bytes.
+    const QByteArray head = file.read(4);
+    if (head.size() < 4) return {};
+    const auto byte = [&head](int k) { return static_cast<std::uint8_t>(head[k]); };
+    const int length = (byte(2) << 8) | byte(3);
+    if (byte(0) != 0xFF || byte(1) == kStartOfScanMarker || length < 2) return {};
+    const QByteArray payload = file.read(length - 2);
+    // XMP travels in APP1 segments too; only the signature tells them apart.
+    if (byte(1) == kExifSegmentMarker && payload.startsWith(signature)) {
+      return ReadExifFacts(ByteView(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                                    static_cast<std::size_t>(payload.size())));
+    }
+  }
+}
+
+// What is known of the photograph `file`, shown at `shown_size`; the writer adds the fingerprint.
+PictureFacts FactsOfPhotograph(const QFileInfo& file, const QSize& shown_size) {
+  PictureFacts facts = ReadCameraFacts(file.absoluteFilePath());
+  // These replace the size EXIF declares, which does not follow the orientation.
+  facts.width = shown_size.width();
+  facts.height = shown_size.height();
+  facts.file_size = file.size();
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid()) facts.modified = modified.toSecsSinceEpoch();
+  return facts;
+}
+
 // Appends one disk holding every readable image of `folder`; returns how many it holds.
 int AppendFolderDisk(Bytes& catalogue, const QString& disk_name, const QString& folder) {
   const QDir dir(folder);
@@ -64,15 +112,17 @@
   DiskRecordHead head = BeginDiskRecord(catalogue, StoredName(disk_name));
   for (const QFileInfo& file : files) {
     const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QSize shown_size;
     QString error;
-    const QImage thumbnail = RenderThumbnail(path, &error);
+    const QImage thumbnail = RenderThumbnail(path, &shown_size, &error);
     if (thumbnail.isNull()) {
       std::fprintf(stderr, "skipped %s: %s\n", qPrintable(path), qPrintable(error));
       continue;
     }
     AppendThumbnailRecord(catalogue, head, StoredName(path),
                           RgbView{thumbnail.constBits(), thumbnail.width(), thumbnail.height(),
-                                  static_cast<int>(thumbnail.bytesPerLine())});
+                                  static_cast<int>(thumbnail.bytesPerLine())},
+                          /*encoder=*/nullptr, FactsOfPhotograph(file, shown_size));
   }
   FinishDiskRecord(catalogue, head);
   return static_cast<int>(head.thumb_count);
